Date formats cannot name the calendar week. `OrkDate` computes week number and week year, but `${week}` in a format is refused as unknown, and a heading with a week's first and last day needs separate date arithmetic. Please support `${week}` and `${weekyear}` (two digits each), `${fullweekyear}`, and `${weekday}` (1 for Monday to 7 for Sunday). Also let a lower-case day name prefix a key, from `monday:` to `sunday:`, so `${monday:date}` describes that day of the date's week, with the time of day unchanged. Existing keys, `Week()`, `WeekYear()`, `WeekDay()` and `SetWeek` must give the same results as today.

The class already knows about calendar weeks: `Week()` and `WeekYear()` work out the number and the year from the Thursday of the week. The format keys do not share that knowledge. The table has `month`, `year`, `fullyear`, `wday` and the like, but no entry for the week. `FindFormatKey("week")` therefore returns null, and `ExpandKey` reports "Illegal format for date; '${week}' unknown..." and returns false.

The nearest existing key is misleading around New Year. Take 31 December 2025, a Wednesday. `${year}` gives 25, but the week belongs to 2026, because its Thursday is 1 January 2026. A format that combines `${year}` with a week number obtained from `Week()` would say 25 and 1, which names a week 52 weeks earlier. So a week number key alone is not enough, and the week's own year has to come with it.

I want four plain keys. `week` and `weekyear` go through `AppendNumber`, as `month` and `year` do, so week 1 becomes "01". `fullweekyear` is the four-digit form, parallel to `fullyear`. `weekday` is the number from 1 to 7 that `WeekDay()` returns, while `wday` continues to give the name of the day.

For 31 December 2025, the format `${weekyear}/${week}` is refused today at its first key. With the new keys it gives "26/01". For 1 January 2021, a Friday, it gives "20/53", because the Thursday of that week is 31 December 2020. In both cases the text agrees with what `WeekYear()` and `Week()` return, apart from the leading zero.

The second need is the span of a week. A weekly heading usually shows the first and last day, and with the present keys the caller has to make two more dates and format each of them. The web timesheet already builds a neighbouring week with `AddDays(7)`, so the arithmetic is possible, but a format string alone cannot express it.

One way would be separate keys for the Monday's date, the Monday's month, the Sunday's date and so on. That multiplies the table for every combination. A prefix composes better: `monday:` up to `sunday:` selects the day, and the rest of the key is looked up in the same table as before. For 31 December 2025, `${monday:date}.${monday:month} - ${sunday:date}.${sunday:month}` becomes "29.12 - 04.01", and `${sunday:fullyear}` becomes 2026.

The prefix is split off before the lookup, and only one prefix is accepted. With `monday:sunday:date`, the remainder `sunday:date` is looked up as a key, is not in the table, and is refused. The same happens to `monday:` with nothing after it and to `Monday:date`, because the comparison is case-sensitive like the one in `FindFormatKey`. The error message still prints the whole key as it was written, which is what somebody needs in order to find it in a format.

The keys for hour, minute and second need a decision when they follow a prefix. I keep the date's own time of day, so only the day changes. Midnight would be the other obvious answer, but it would silently invent a time. Only UTC conversions are involved in finding the day, so a change to summer time inside the week cannot shift the result to a neighbouring day.

To provide the days, I need the Monday as well as the number and the year. The present helper returns only the Thursday's day number, and its callers derive the rest in different ways: `WeekYearNameable` subtracts 3 to get the Monday, `Week()` divides the distance from 1 January by 7, and `WeekYear()` takes the Thursday's year. I would rather have one helper, `WeekOf`, that returns a small struct with the Monday, the full year and the number, and let the keys and the member functions read from it. The text and the functions then cannot drift apart.

`SetWeek` goes the other way, from a number to a Monday, by way of 4 January, which always lies in week 1. That expression moves into `MondayOfWeek`, and `WeekOf` uses it to count weeks from the first Monday of the week year. The count equals the old one. The Thursday of week 1 falls on 1 to 7 January, so the old division discarded a remainder of 0 to 6, while the new one divides an exact multiple of 7.

In day numbers, 31 December 2025 is 20453 and its Monday is 20451. The Thursday is 20454, which is 1 January 2026, so the old formula gives 0 / 7 + 1 = 1. In the new form, 4 January 2026 is 20457, a Sunday, so week 1 starts at 20457 - 7 + 1 = 20451 and the number is again 1. `SetWeek` still computes the same Monday, and its check for a negative one stays in place.

The edges of the range still hold. `WeekYearNameable` asks for a Monday that is not negative and a week year of at most 2069, which are the old conditions under other names. For a date in the first days of 1970, `monday:` leads to 29 December 1969. The day number is then negative, but `gmtime_r` handles times before 1970, and the result is only printed, never stored. For the last days of 2069, `${weekyear}` gives 70, as `WeekYear()` does, and `${fullweekyear}` makes clear that 2070 is meant.

An unset date has no local fields, and `ExpandKey` appends "*****" for a known key in that case. The new keys and the prefixed ones follow the same rule. An unknown key is still refused first, whether or not the date is set. `Week()`, `WeekDay()` and `WeekYear()` continue to return -1 for an unset date.

Tests should pin down the two New Year examples, the span across the year boundary, the agreement of `${week}` and `${weekday}` with the member functions over a run of days, and a Sunday, where `tm_wday` is 0 and the key must give 7. They should also cover `${monday:hour}` keeping the hour, the refusal of a double prefix and of an empty remainder, and an unset date. The existing fuzz target feeds arbitrary text to `ExpandFormat`, so it will probably reach the prefix parsing without any change.

@@ -66,20 +66,56 @@
   return static_cast<int>(((dayNumber + 3) % 7 + 7) % 7) + 1;
 }
 
-int YearOfDay(long dayNumber)
+// The same numbering for the fields of a date.
+int WeekDayOf(const struct tm& local)
+{
+  return local.tm_wday == 0 ? 7 : local.tm_wday;
+}
+
+// The calendar fields of a day number, at midnight.
+struct tm FieldsOfDay(long dayNumber)
 {
   time_t t = static_cast<time_t>(dayNumber * TheSecondsPerDay);
-  struct tm fields;
+  struct tm fields = {};
   gmtime_r(&t, &fields);
-  return fields.tm_year + 1900;
-}
+  return fields;
+}
+
+// The day number of the Monday a week starts with; January 4 always lies in
+// week 1.
+long MondayOfWeek(int fullYear, int week)
+{
+  long january4 = DayNumber(fullYear, 1, 4);
+  return january4 - IsoWeekDay(january4) + 1 + (week - 1) * 7L;
+}
+
+struct CalendarWeek
+{
+  long Monday = 0; // as a day number
+  int FullYear = 0;
+  int Number = 0;
+};
 
 // A week belongs to the year of its Thursday; counting in days keeps summer
 // time out of the week arithmetic.
-long ThursdayOfWeek(const struct tm& local)
+CalendarWeek WeekOf(const struct tm& local)
 {
   long day = DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  return day - IsoWeekDay(day) + 4;
+  CalendarWeek week;
+  week.Monday = day - IsoWeekDay(day) + 1;
+  week.FullYear = FieldsOfDay(week.Monday + 3).tm_year + 1900;
+  week.Number = static_cast<int>((week.Monday - MondayOfWeek(week.FullYear, 1)) / 7) + 1;
+  return week;
+}
+
+// Another day of the same week; the time of day stays as it is.
+struct tm DayOfSameWeek(const struct tm& local, int daysAfterMonday)
+{
+  struct tm fields = FieldsOfDay(WeekOf(local).Monday + daysAfterMonday);
+  fields.tm_hour = local.tm_hour;
+  fields.tm_min = local.tm_min;
+  fields.tm_sec = local.tm_sec;
+  return fields;
 }
 
 time_t ConvertLocalTime(int fullYear, int month, int day, int hour, int minute, int second)
@@ -135,8 +171,8 @@
   struct tm local;
   if (localtime_r(&t, &local) == nullptr)
     return false;
-  long thursday = ThursdayOfWeek(local);
-  return thursday - 3 >= 0 && YearOfDay(thursday) <= OrkDate::FullYear(69);
+  CalendarWeek week = WeekOf(local);
+  return week.Monday >= 0 && week.FullYear <= OrkDate::FullYear(69);
 }
 
 // Dates are formatted by the hundred thousand in a dump: two digits are put
@@ -163,6 +199,16 @@
   }
 }
 
+// The keys of a format, each written as ${key}:
+//   date, month, year        two digits each; fullyear has four
+//   tdate, tmonth, wday      "1st", "January", "Monday"
+//   hour, minute, second     two digits each
+//   week, weekyear           the calendar week and the year it belongs to,
+//                            two digits each; fullweekyear has four
+//   weekday                  1 Monday .. 7 Sunday
+// Around New Year the week's year differs from the date's: a week number goes
+// with weekyear, not with year. A day name in front of a key takes that day of
+// the date's week: ${monday:date}, ${sunday:tmonth} (see SplitWeekDay).
 struct FormatKey
 {
   const char* Name;
@@ -175,6 +221,10 @@
   {"year", [](const struct tm& t, OrkDString& out) { AppendNumber(out, t.tm_year % 100); }},
   {"fullyear", [](const struct tm& t, OrkDString& out) { out += t.tm_year + 1900; }},
   {"wday", [](const struct tm& t, OrkDString& out) { out += TheDayNames[t.tm_wday]; }},
+  {"weekday", [](const struct tm& t, OrkDString& out) { out += WeekDayOf(t); }},
+  {"week", [](const struct tm& t, OrkDString& out) { AppendNumber(out, WeekOf(t).Number); }},
+  {"weekyear", [](const struct tm& t, OrkDString& out) { AppendNumber(out, WeekOf(t).FullYear % 100); }},
+  {"fullweekyear", [](const struct tm& t, OrkDString& out) { out += WeekOf(t).FullYear; }},
   {"hour", [](const struct tm& t, OrkDString& out) { AppendNumber(out, t.tm_hour); }},
   {"minute", [](const struct tm& t, OrkDString& out) { AppendNumber(out, t.tm_min); }},
   {"second", [](const struct tm& t, OrkDString& out) { AppendNumber(out, t.tm_sec); }},
@@ -192,6 +242,24 @@
   return now;
 }
 
+// Returns the key behind a leading day name ("monday:date" gives "date") and
+// sets the day as days after Monday; a key without one is returned whole, with
+// the day set to -1. Only one day name is taken off.
+const char* SplitWeekDay(const char* key, int& daysAfterMonday)
+{
+  static const char* const prefixes[] = {"monday:", "tuesday:", "wednesday:", "thursday:",
+                                         "friday:", "saturday:", "sunday:"};
+  for (int i = 0; i < 7; i++) {
+    size_t length = strlen(prefixes[i]);
+    if (strncmp(key, prefixes[i], length) == 0) {
+      daysAfterMonday = i;
+      return key + length;
+    }
+  }
+  daysAfterMonday = -1;
+  return key;
+}
+
 const FormatKey* FindFormatKey(const char* name)
 {
   for (const FormatKey& key : TheFormatKeys)
@@ -265,9 +333,7 @@
     year = CurrentYear();
   if (week <= 0 || week > 53 || year > 99)
     return false;
-  int fullYear = FullYear(year);
-  long january4 = DayNumber(fullYear, 1, 4);
-  long monday = january4 - IsoWeekDay(january4) + 1 + (week - 1) * 7L;
+  long monday = MondayOfWeek(FullYear(year), week);
   // Week 1 of 1970 starts in 1969, before the first storable second.
   time_t t = LocalTime(1970, 1, 1 + static_cast<int>(monday));
   if (monday < 0 || !IsStorable(t) || !WeekYearNameable(t))
@@ -292,24 +358,19 @@
 int OrkDate::Week() const
 {
   struct tm local;
-  if (!LocalFields(local))
-    return -1;
-  long thursday = ThursdayOfWeek(local);
-  return static_cast<int>((thursday - DayNumber(YearOfDay(thursday), 1, 1)) / 7 + 1);
+  return LocalFields(local) ? WeekOf(local).Number : -1;
 }
 
 int OrkDate::WeekDay() const
 {
-  int weekDay = Field(&tm::tm_wday);
-  return weekDay == 0 ? 7 : weekDay;
+  struct tm local;
+  return LocalFields(local) ? WeekDayOf(local) : -1;
 }
 
 int OrkDate::WeekYear() const
 {
   struct tm local;
-  if (!LocalFields(local))
-    return -1;
-  return YearOfDay(ThursdayOfWeek(local)) % 100;
+  return LocalFields(local) ? WeekOf(local).FullYear % 100 : -1;
 }
 
 int OrkDate::Year() const
@@ -398,15 +459,18 @@
 
 bool OrkDate::ExpandKey(const char* key, const struct tm* local, OrkDString& out) const
 {
-  const FormatKey* found = FindFormatKey(key);
+  int daysAfterMonday;
+  const FormatKey* found = FindFormatKey(SplitWeekDay(key, daysAfterMonday));
   if (!found) {
     OrkError("Illegal format for date; '${%s}' unknown...\n", key);
     return false;
   }
-  if (local != nullptr)
+  if (local == nullptr)
+    out += "*****";
+  else if (daysAfterMonday < 0)
     found->Append(*local, out);
   else
-    out += "*****";
+    found->Append(DayOfSameWeek(*local, daysAfterMonday), out);
   return true;
 }
 
